Command texts depend on each translation keeping the exact shape of the literal. A translation that loses the newline between prompt and tool tip leaves a toolbar button without a tool tip. Carriage returns stay in the prompt, and a menu translation that brings its own shortcut after a tab ends up with two shortcuts.

Prompts, tool tips and menu labels should cope with such translations. A missing part should show the program's own wording, and the label should carry the table's keys once. Correctly shaped translations must look as they do today.

The command texts come from literals of the form "prompt\ntool tip", and `gCommandTextPart` translates the literal first and then splits the result at the first newline. The comment there says it openly: a translation has to keep the newline. Nothing checks that it does, and a translation is written by people who work on wording and may not know that the line break carries meaning.

Take a literal that reads "Open a file\nOpen" after its translatable mark, and a translation "Ouvrir un fichier" that has lost its second line. Today `text.Find('\n')` gives `wxNOT_FOUND`, so the prompt is "Ouvrir un fichier" and the tool tip is the empty string. The main frame passes that tool tip to the toolbar as the button's short help, so the button has nothing to show when the mouse rests on it. No message points to the cause.

A second shape problem is the line ending. If the translation is "Ouvrir un fichier\r\nOuvrir", the split happens at the '\n', so the prompt keeps a carriage return at its end. The prompt also serves as the help text of menu items, so a stray control character can reach the status bar. A newline at the very end of a translation is similar: it stays in the tool tip and probably gives it an empty second line.

The menu label has its own version of the problem. `gCommandLabel` takes the translated text and adds a tab and the keys from the table. A translator who is used to seeing shortcuts in menu texts may well write "&Ouvrir...\tStrg+O". With the keys "Ctrl+O" the present result is "&Ouvrir...\tStrg+O\tCtrl+O". The toolkit splits label from shortcut at a tab, so it probably finds "Strg+O\tCtrl+O" as the shortcut, which is not one it can read.

The common cause is that the translated text is trusted to have the structure of the literal. The literal itself is the reliable reference, and it is at hand in both places: `row->texts` for the prompts and tool tips, `text` for the labels. So I compare the translation with the literal and use the literal's wording where the translation leaves a part empty. A tool tip in the program's own language is better than none, because it still names the button.

I considered using the whole translated text as the tool tip when the newline is missing. That keeps the language consistent, but it would repeat the long prompt as the tip, and it would also invent a tip for commands whose literal deliberately has none. The table allows either part to be empty, so an empty tool tip is an error only when the literal has one. Comparing with the literal separates the two cases, and the simpler fallback does not.

To read the literal I have to take off its mark, "__$$Translatable$$_", because it must not appear in a window. I do this in `gUntranslated`, which converts through `CStringU` and `gToWx` and uses `StartsWith` to drop the mark when it is there. A literal without the mark passes through whole. Going through `CStringU` rather than building a `CStringW` directly also means that a null pointer gives an empty text, since that constructor is documented to accept null.

The line endings are handled in `gTranslated`, before any split. It turns "\r\n" and a lone '\r' into '\n' and then drops newlines from the end. Dropping the last newline is safe for a text such as "Open a file\n", whose tool tip is intentionally empty: without a newline the whole text is the prompt and the tool tip is still empty. It also helps a translation that kept the newline but left nothing after it, because that now looks the same as one that lost the newline.

One combination needs care. If the literal has only a tool tip, as in "\nOpen", and the translation is just "Ouvrir", then the plain split calls that one text the prompt. The literal shows that the only text there is to translate is the tool tip, so `gCommandTexts` swaps the two parts in this case. I require the literal's tool tip to be non-empty as well, so that a literal with no text at all never moves a prompt to the tool tip. After the swap, the empty parts are filled from the literal.

With the first example, the new result is the prompt "Ouvrir un fichier" and the tool tip "Open". With "Ouvrir un fichier\r\nOuvrir" it is "Ouvrir un fichier" and "Ouvrir", without the carriage return. A translation "Ouvrir un fichier\nOuvrir" gives the same two parts as before, because nothing in it is empty and there is no line ending to change. Since both parts are now worked out together, I return them as a small struct instead of selecting one with a bool; `gCommandPrompt` and `gCommandToolTip` each take their member.

For the label, I cut the text at its first tab only when the table has keys for the command. "&Ouvrir...\tStrg+O" then becomes "&Ouvrir...", and the result is "&Ouvrir...\tCtrl+O". When the table has no keys, a tab in the text may be a shortcut that the caller put there on purpose, so it stays. If nothing is left of the translation, for example because it is empty or starts with the tab, the label comes from the literal under the same rule. Today an empty translation with keys gives "\tCtrl+O", a menu item with a shortcut and no name.

Some things do not have to change. The signatures of the three public functions stay, so the menus, the toolbar and the verification window call them as they do now. An unknown command, or a row without texts, still gives empty strings. A caller that passes an empty label for a command without keys still gets an empty label, because its literal is empty too. The extra work is a few string operations for each lookup, which does not matter when menus and toolbars are built.

A test should pin the French examples above for prompt, tool tip and label, plus the tool-tip-only literal and a translation ending in a newline. It should also check that a command whose literal has no tool tip still gives none, and that a label with a tab is unchanged when its command has no keys. These cases need a way to supply a translation in the test, and whether the translation layer offers one still has to be checked. Without it, a useful minimum is that no prompt or tool tip in the table contains the translatable mark.

@@ -9,6 +9,7 @@
 #include <wx/event.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <utility>
@@ -35,30 +36,82 @@
 namespace
 {
 
-// One part of a command's "prompt\ntool tip" text.
-wxString gCommandTextPart(int commandId, bool toolTip)
+// The mark in front of a translatable literal; it must not show in a window.
+constexpr char kTranslatableMark[] = "__$$Translatable$$_";
+
+// The two parts of a command's "prompt\ntool tip" text; either may be empty.
+struct TCommandTexts
+{
+    wxString prompt;
+    wxString toolTip;
+};
+
+// The literal in the program's own wording, without its mark: it stands in for what a translation
+// leaves out.
+wxString gUntranslated(const char16_t* text)
+{
+    const wxString literal = gToWx(CStringU(text));
+    wxString unmarked;
+    return literal.StartsWith(kTranslatableMark, &unmarked) ? unmarked : literal;
+}
+
+// The translation of a literal, with '\n' as its only line ending and none at its end.
+wxString gTranslated(const char16_t* text)
+{
+    wxString translated = gTrWx(text);
+    translated.Replace("\r\n", "\n");
+    translated.Replace("\r", "\n");
+    while (translated.EndsWith("\n"))
+        translated.RemoveLast();
+    return translated;
+}
+
+// "Open a file\nOpen" gives the prompt "Open a file" and the tool tip "Open"; without a newline
+// the whole text is the prompt and the tool tip is empty.
+TCommandTexts gSplitTexts(const wxString& text)
+{
+    const int split = text.Find('\n');
+    if (split == wxNOT_FOUND)
+        return {text, wxString()};
+    return {text.Left(split), text.Mid(split + 1)};
+}
+
+// The translated prompt and tool tip of a command.
+TCommandTexts gCommandTexts(int commandId)
 {
     const TCommandRow* row = gCommandRow(commandId);
     if (!row || !row->texts)
-        return wxString();
-    const wxString text = gTrWx(row->texts);
-    // The text is split after translation, so a translation has to keep the newline. "Open a
-    // file\nOpen" gives the prompt "Open a file" and the tool tip "Open"; without a newline the
-    // whole text is the prompt and the tool tip is empty.
-    const int split = text.Find('\n');
-    if (split == wxNOT_FOUND)
-        return toolTip ? wxString() : text;
-    return toolTip ? text.Mid(split + 1) : text.Left(split);
+        return {};
+    // The text is split after translation, and a translation may have lost the newline or one of
+    // the parts. The literal tells which parts there have to be.
+    const TCommandTexts literal = gSplitTexts(gUntranslated(row->texts));
+    TCommandTexts texts = gSplitTexts(gTranslated(row->texts));
+    // The literal is a tool tip alone, so a translation in one part is the tool tip too.
+    if (literal.prompt.empty() && !literal.toolTip.empty() && texts.toolTip.empty())
+        std::swap(texts.prompt, texts.toolTip);
+    if (texts.prompt.empty())
+        texts.prompt = literal.prompt;
+    if (texts.toolTip.empty())
+        texts.toolTip = literal.toolTip;
+    return texts;
 }
 
 } // namespace
 
 wxString gCommandLabel(int commandId, const char16_t* text)
 {
-    wxString label = gTrWx(text);
+    const TCommandRow* row = gCommandRow(commandId);
+    const bool hasKeys = row && row->keys;
+    // The table's keys take the place of a shortcut that the text brings along after a tab. Without
+    // keys in the table the text keeps its own.
+    const auto withoutShortcut = [hasKeys](const wxString& full)
+    { return hasKeys ? full.BeforeFirst('\t') : full; };
+    wxString label = withoutShortcut(gTranslated(text));
+    if (label.empty())
+        label = withoutShortcut(gUntranslated(text));
     // The keys are added untranslated, after the tab at which the toolkit splits label from
     // shortcut: "&Open..." with the keys "Ctrl+O" becomes "&Open...\tCtrl+O".
-    if (const TCommandRow* row = gCommandRow(commandId); row && row->keys)
+    if (hasKeys)
         label << '\t' << wxString(row->keys);
     return label;
 }
@@ -97,12 +150,12 @@
 
 wxString gCommandPrompt(int commandId)
 {
-    return gCommandTextPart(commandId, false);
+    return gCommandTexts(commandId).prompt;
 }
 
 wxString gCommandToolTip(int commandId)
 {
-    return gCommandTextPart(commandId, true);
+    return gCommandTexts(commandId).toolTip;
 }
 
 void gBindCommandRules(wxEvtHandler& window, TCommandStateSource state)
